The `FolderEntry` tests check that `OpenChecked` refuses a name that was swapped, but they never check that it opens one that was not. A version that refuses everything it is asked to open could pass. Nothing covers the promise that an entry keeps to the folder it resolved, either. Please have the tests confirm that an unchanged file is opened and can be read, that reading and writing stay in the resolved folder after another folder takes over its path, and that a link resolved with `Links::Replace` is seen as a link but not opened. `FolderEntry` itself should not change.

The comment at the top of the tests says that `OpenChecked` opens a name only if it is still what `Stat` saw. That sentence has two halves: a swapped name is refused, and an unchanged name is opened. The tests take care of the first half. The swap test gets a status from `Stat` and goes straight on to create `other.txt` for the swap, and its last check expects `-ELOOP` for a symbolic link. Nowhere does it ask for a descriptor that works.

This matters because a refusal proves little by itself. Suppose `OpenChecked` compared the wrong fields and answered `-ESTALE` for every regular file. The checks that expect a refusal would still be satisfied, yet no file could ever be opened. The swap test therefore needs a successful open before its first swap. Only then do the later refusals say something about the swap and not about a function that always refuses.

The second gap concerns the folder. `FolderEntry` is declared as a name inside a folder that is held open, and the steps after resolving are meant to work relative to the folder's descriptor. The difference between that and joining `FolderPath()` with `Name()` again only shows when the path leads to a different folder after `Resolve`. As long as the folder stays where it is, both approaches reach the same file, so a test has to move the folder to tell them apart.

I want to compare file contents and not only check that the descriptor is at least 0. A nonnegative descriptor shows that something was opened, but not which file it was. The chain test writes `x` into `real.txt` and currently stops at `S_ISREG`. Reading through the descriptor there shows that following both links ends at a file that can actually be opened and that holds the expected text.

Several tests need the same sequence of open, read and close, so it belongs in the `FolderEntryTest` fixture as `ContentChecked`. An assertion that returns early does not compile in a function returning `std::string`, so the helper uses `ADD_FAILURE` and returns an empty string. The failure message includes the negative answer from `OpenChecked`, which keeps a refusal from being mistaken for an empty file. The helper closes the descriptor before it looks at the result of the read, so a failed read does not leak it.

The buffer holds 64 bytes, while the longest text in these tests has 5, so one read is enough and a loop would only add noise. A second helper, `Content`, reads a file by its path through `std::ifstream`. I keep it separate on purpose: after a write through the entry, the result should be confirmed by a route that does not involve the class under test. It needs `<iterator>` for `std::istreambuf_iterator`.

For the folder, the test writes `right` into `sub/file.txt` and resolves that path. It then renames `sub` to `moved`, creates a new `sub`, and puts a `file.txt` holding `wrong` into it. An entry that keeps its folder open reads `right`. One that goes back to the path text would find a perfectly ordinary file and read `wrong`. Because `Stat` is called after the move, such an implementation would also get a matching status, so only the content exposes it.

Reading alone does not cover the purpose of the class, which is that what is checked is what is written. The same test therefore opens the name once more with `O_WRONLY` and writes `fresh`. That text has the same 5 bytes as `right`, so it replaces the old content completely without truncation. Afterwards `moved/file.txt` must hold `fresh`, and `sub/file.txt` must still hold `wrong`. The second check matters as much as the first, since a write into the wrong folder is the harmful outcome.

The remaining case is a link resolved with `Links::Replace`. Here the link itself is the name, and `Stat` is declared not to follow it, so `S_ISLNK` must hold for the status it gives. Passing that same status to `OpenChecked` must still give `-ELOOP`, because the name is opened with `O_NOFOLLOW`. This differs from the existing `-ELOOP` check, where a link has replaced a file after the check: in the new case nothing is swapped, and the refusal is due to the link alone.

For a concrete comparison, take `file.txt` holding `x` and an `OpenChecked` that always answers `-ESTALE` for regular files. At present the swap test moves from `Stat` to the swap without noticing. With the new check, `ContentChecked` records a failure with the negative number, and the comparison with `x` fails as well. With a correct `OpenChecked`, the helper returns `x` and the test carries on to the swap exactly as it does now.

I considered checking the descriptor returned by `Folder()` against the moved folder by its inode. That would test how the class stores its state and not what a save or a load gets from it, and it would miss a method that ignores the descriptor. I also leave out the value of `FolderPath()` after the move. It is described as the path as resolved, and the new test has no need to say more about it.

The existing checks all keep their expectations, and the new ones rest on the declared behaviour of `Resolve`, `Stat` and `OpenChecked`. The files stay inside the fixture's `dir`, which `TearDown` removes, so the renamed folder needs no cleanup of its own. The links belong to the user running the test, so the new cases need no special rights. The opening comment should also mention that the folder remains the one that `Resolve` opened, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how kiv::FolderEntry turns a path into a folder and a name, and which links it goes
  * through on the way. The rule for links is tested from a table with made-up owners and modes, so
  * it needs neither root nor files. The remaining tests use real links: Resolve settles the name,
- * Stat looks at what is there, and OpenChecked opens it only if it is still what Stat saw.
+ * Stat looks at what is there, and OpenChecked opens it only if it is still what Stat saw. Both
+ * keep to the folder that Resolve opened, even when its path leads to another folder by then.
  */
 #include "platform/FolderEntry.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -71,6 +73,32 @@
         fs::create_directories(dir / "sub");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // What a file holds, read by its path and without the class under test.
+    static std::string Content(const fs::path &path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What the entry's name holds, read through the descriptor that OpenChecked answers. A refusal
+    // fails the test and tells the error, so it cannot be taken for an empty file.
+    static std::string ContentChecked(const kiv::FolderEntry &entry, const struct stat &checked)
+    {
+        const int fd = entry.OpenChecked(O_RDONLY, checked);
+        if (fd < 0) {
+            ADD_FAILURE() << "OpenChecked answered " << fd;
+            return {};
+        }
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        ::close(fd);
+        if (count < 0) {
+            ADD_FAILURE() << "the opened descriptor cannot be read";
+            return {};
+        }
+        return std::string(buffer, static_cast<size_t>(count));
+    }
+
     fs::path dir;
 };
 
@@ -86,6 +114,7 @@
     };
     ASSERT_TRUE(entry.Stat(st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ContentChecked(entry, st), "x");
     // Normalising both sides lets the same folder compare equal when its path is spelled with
     // detours such as "sub/../sub/".
     EXPECT_EQ(fs::path(entry.FolderPath()).lexically_normal(), (dir / "sub/").lexically_normal());
@@ -119,6 +148,8 @@
     struct stat checked {
     };
     ASSERT_TRUE(entry.Stat(checked));
+    // The unchanged file opens, so the refusals below are due to the swaps alone.
+    EXPECT_EQ(ContentChecked(entry, checked), "x");
     // Created while file.txt still exists, so the two cannot share an inode number and the swap is
     // sure to be noticeable.
     std::ofstream(dir / "other.txt") << "y";
@@ -130,4 +161,42 @@
     EXPECT_EQ(entry.OpenChecked(O_RDONLY, checked), -ELOOP);
 }
 
+TEST_F(FolderEntryTest, AFolderMovedAwayAfterResolvingIsStillTheOneUsed)
+{
+    std::ofstream(dir / "sub" / "file.txt") << "right";
+    kiv::FolderEntry entry;
+    ASSERT_EQ(entry.Resolve((dir / "sub" / "file.txt").string(), kiv::FolderEntry::Links::Follow), 0);
+    // Another folder takes over the path, with a file of the same name in it.
+    fs::rename(dir / "sub", dir / "moved");
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "file.txt") << "wrong";
+    struct stat checked {
+    };
+    ASSERT_TRUE(entry.Stat(checked));
+    EXPECT_EQ(ContentChecked(entry, checked), "right");
+
+    // As long as the old content, so it replaces all of it without truncating the file.
+    const int fd = entry.OpenChecked(O_WRONLY, checked);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "fresh", 5);
+    ::close(fd);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(Content(dir / "moved" / "file.txt"), "fresh");
+    EXPECT_EQ(Content(dir / "sub" / "file.txt"), "wrong");
+}
+
+TEST_F(FolderEntryTest, ALinkToBeReplacedIsSeenButNotOpened)
+{
+    std::ofstream(dir / "sub" / "real.txt") << "x";
+    fs::create_symlink("sub/real.txt", dir / "link");
+    kiv::FolderEntry entry;
+    ASSERT_EQ(entry.Resolve((dir / "link").string(), kiv::FolderEntry::Links::Replace), 0);
+    struct stat checked {
+    };
+    ASSERT_TRUE(entry.Stat(checked));
+    EXPECT_TRUE(S_ISLNK(checked.st_mode));
+    // Nothing is swapped here: the status is the link's own, and the link is refused all the same.
+    EXPECT_EQ(entry.OpenChecked(O_RDONLY, checked), -ELOOP);
+}
+
 } // namespace
